The keyboard tests give back what they take only when they run to their last line. A failed ASSERT_ inside the key loops returns with the key still held down, and a failed platform start in the key-map test skips the release of its input object. The counted-query test also leaves its call count behind, even when it passes. One real failure can then disturb tests that run later in the same process and hide its cause. Held keys, window focus, the poll counter and started systems should be given back however a test ends, with every present check kept.

The tests here act on state that outlives them. platform_push_key_event changes a key table that belongs to the platform layer and not to the InputDevices object, platform_event_push_focus changes which window has focus, and key_poll_counter is a global. The tests undo these effects with ordinary statements placed after the checks, so the undoing happens only if control reaches those statements.

ASSERT_EQ and ASSERT_FALSE break that assumption, because a fatal googletest assertion returns from the test body. In EveryMappedKeyReadsAsItsOwnScanCode, the inner loop asserts once for each k from 0 to 255 while key s is down, and the push of the release comes after that loop. In the counted-query test, the loop of 128 calls asserts while key 57 is down, and the release is the last line of the test.

Take s = 30 and suppose that the query for k = 30 wrongly answers false. Under the present lines, ASSERT_EQ reports "pressed 30, read 30" and returns, and platform_push_key_event(30, false) never runs. Under the new lines, the same message appears and the return leaves the block in which the key is held, so the release is pushed on the way out. When nothing fails, the sequence is the same in both versions: key down, poll, 256 checks, key up, poll, one check.

Whether a leaked key really reaches the next test depends on whether the platform layer clears its table when the input system stops and starts again, which still has to be checked. I do not want the tests to depend on the answer. A key left down would probably make later queries fail for a reason that has nothing to do with them, and the first failure would become harder to find among the others.

The cause is that the undoing is tied to a position in the code and not to a lifetime. C++ already has the right tool for this: an object whose destructor undoes what its constructor did. A destructor runs on a normal end, on the return from a fatal assertion, and when an exception unwinds the body and googletest catches it. I therefore add a small class, HeldKey, that pushes the key down when it is constructed and up when it is destroyed.

HeldKey also needs an explicit release(), because some tests let go of a key in the middle and check what happens next. The focus test pushes the release of key 30 while window 4242 has no focus and expects the key to still read as down. A flag in HeldKey makes the destructor do nothing after release(), so there is exactly one up event for each down event, as there is today.

Focus gets the same treatment with HeldFocus. The focus test gives focus to window 4242 twice, and the first period ends before the key goes up. I put that first period in its own block, so focus is lost at the closing brace, and the second one lasts until the end of the test. Its checks are EXPECT_ only, so a failed check does not cut it short today. An exception would, and so would the first ASSERT_ that someone adds.

The key-map test has a different gap. It calls input_init, expects INPUT_INIT_NO_INPUT, and later runs ASSERT_TRUE(platform_input_start()). If that start fails, the present code returns without input_release(&input). The stop must not run in that case, because the platform counts starts and only a successful one wants a stop. So I set up the release right after input_init, and the stop only after the assertion has passed.

For these calls, and for platform_video_quit in the layout test, a separate class each would be too much. One small template, AtScopeEnd, runs whatever callable it is given when its scope ends. In the layout test it is constructed after the GTEST_SKIP line, so a machine without a display still skips without calling platform_video_quit.

The order of destruction matters in the key-map test. Today platform_input_stop() runs before input_release(&input). Locals are destroyed in reverse order of construction, and the stop is registered after the release, so the stop still runs first. The held keys are declared later still, so any key that is still down goes up before the input system stops.

The poll counter belongs in the fixture. SetUp already sets key_poll_counter to 0, but nothing resets it afterwards. When the counted-query test passes, its last check requires the counter to be 1, and that 1 stays behind for any test that does not use this fixture. Resetting it in TearDown leaves 0, and googletest runs TearDown after a fatal failure in the body too.

I considered two simpler ways. Turning the assertions into EXPECT_ would let the release run, but one broken key table could then print up to 256 failures for each key, and the undoing would still depend on its position. Releasing all keys in TearDown would push many events that no test asked for, and it would not help the tests that are plain TEST without the fixture.

No check changes its expected value, and the events that a passing run pushes keep their kind and order. The destructors are also covered by the existing checks. The key loop now relies on HeldKey's destructor before its final ASSERT_FALSE for each mapped key, so a destructor that failed to push the release would fail there. The focus test relies on HeldFocus losing focus at the end of its block, since key 30 must still read as down after its release.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Runs `undo` when the scope ends, however the test leaves it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// A key held down until release() or the end of the scope, so a failed ASSERT_
+// cannot leave it down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(int scan_code) : scan_code_(scan_code) { platform_push_key_event(scan_code_, true); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        platform_push_key_event(scan_code_, false);
+    }
+
+private:
+    int scan_code_;
+    bool down_ = true;
+};
+
+// Keyboard focus on a window until the end of the scope.
+class HeldFocus {
+public:
+    explicit HeldFocus(WindowHandle window) : window_(window) { platform_event_push_focus(window_, true); }
+    ~HeldFocus() { platform_event_push_focus(window_, false); }
+    HeldFocus(const HeldFocus&) = delete;
+    HeldFocus& operator=(const HeldFocus&) = delete;
+
+private:
+    WindowHandle window_;
+};
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +66,7 @@
     }
     void TearDown() override {
         g_runtime.input = nullptr;
+        key_poll_counter = 0;
         input_release(&input);
     }
     InputDevices input;
@@ -33,11 +79,12 @@
     for (int s = 1; s < 256; ++s) {
         if (platform_scancode_from_scan_code(s) == 0) continue;
         ++mapped;
-        platform_push_key_event(s, true);
-        input_poll_keyboard(&input);
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(input_key_is_down(&input, k), k == s) << "pressed " << s << ", read " << k;
-        platform_push_key_event(s, false);
+        {
+            HeldKey key(s);
+            input_poll_keyboard(&input);
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ(input_key_is_down(&input, k), k == s) << "pressed " << s << ", read " << k;
+        }
         input_poll_keyboard(&input);
         ASSERT_FALSE(input_key_is_down(&input, s));
     }
@@ -51,31 +98,30 @@
 TEST_F(Keyboard, QueryRepollsOnlyOnItsHundredAndTwentyNinthCall) {
     input_poll_keyboard(&input);
     key_poll_counter = 0;
-    platform_push_key_event(57, true);
+    HeldKey space(57);
     for (int i = 1; i <= 128; ++i) ASSERT_EQ(key_down_cmd(57), 0u) << "call " << i;
     EXPECT_EQ(key_down_cmd(57), 1u);
     EXPECT_EQ(key_poll_counter, 0);
     key_down_cmd(57);
     EXPECT_EQ(key_poll_counter, 1);
-    platform_push_key_event(57, false);
 }
 
 TEST_F(Keyboard, PollKeepsTheLastStateWhileAnotherWindowHasFocus) {
     input.window = 4242;  // not focused
-    platform_push_key_event(30, true);
+    HeldKey key(30);
     input_poll_keyboard(&input);
     EXPECT_FALSE(input_key_is_down(&input, 30));
-    platform_event_push_focus(4242, true);
-    input_poll_keyboard(&input);
-    EXPECT_TRUE(input_key_is_down(&input, 30));
-    platform_event_push_focus(4242, false);
-    platform_push_key_event(30, false);
+    {
+        HeldFocus focus(4242);
+        input_poll_keyboard(&input);
+        EXPECT_TRUE(input_key_is_down(&input, 30));
+    }
+    key.release();
     input_poll_keyboard(&input);
     EXPECT_TRUE(input_key_is_down(&input, 30));  // held when focus went
-    platform_event_push_focus(4242, true);
+    HeldFocus focus_again(4242);
     input_poll_keyboard(&input);
     EXPECT_FALSE(input_key_is_down(&input, 30));
-    platform_event_push_focus(4242, false);
 }
 
 TEST_F(Keyboard, FixedCharactersOfKeys) {
@@ -90,9 +136,9 @@
 // as the display's layout (US on the test servers) types them.
 TEST(KeyboardLayout, GameKeysTypeTheLettersTheyAreNamedFor) {
     if (!platform_video_init()) GTEST_SKIP() << "no display: the layout comes with the video system";
+    AtScopeEnd quit_video(platform_video_quit);
     struct { int scan, ch; } keys[] = {{25, 'p'}, {46, 'c'}, {57, ' '}, {30, 'a'}, {2, '1'}};
     for (auto k : keys) EXPECT_EQ(input_scan_code_to_char(k.scan), k.ch) << k.scan;
-    platform_video_quit();
 }
 
 TEST(KeyboardKeyMap, WithoutAnInputSystemKeysGoThroughTheLayoutTable) {
@@ -100,6 +146,7 @@
     InputDevices input;
     platform_input_fail_next_start_for_test();
     EXPECT_EQ(input_init(&input, 0, false), INPUT_INIT_NO_INPUT);
+    AtScopeEnd release_input([&] { input_release(&input); });
     EXPECT_EQ(dir.log(), "No DX_Input\n");
     EXPECT_FALSE(input.keyboard);
     struct { int scan, vk; } rows[] = {{1, 27}, {21, 90}, {44, 89}, {86, 226}, {200, 38}, {84, 255},
@@ -108,22 +155,21 @@
 
     // The machine's own key query still sees the keys.
     ASSERT_TRUE(platform_input_start());
-    platform_push_key_event(28, true);
+    AtScopeEnd stop_input(platform_input_stop);  // runs before release_input
+    HeldKey enter(28);
     EXPECT_TRUE(input_key_is_down(&input, 28));
     EXPECT_TRUE(input_key_is_down(&input, 0));   // scan 0 answers like Enter
-    platform_push_key_event(28, false);
-    platform_push_key_event(58, true);
+    enter.release();
+    HeldKey caps_lock(58);
     EXPECT_FALSE(input_key_is_down(&input, 58));  // Caps Lock asks for no key
-    platform_push_key_event(58, false);
-    platform_push_key_event(156, true);
+    caps_lock.release();
+    HeldKey keypad_enter(156);
     EXPECT_FALSE(input_key_is_down(&input, 156));  // keypad Enter asks for a key that is never down
-    platform_push_key_event(156, false);
+    keypad_enter.release();
     // A key pressed and released between two queries counts once.
     input_key_is_down(&input, 57);
     platform_push_key_event(57, true);
     platform_push_key_event(57, false);
     EXPECT_TRUE(input_key_is_down(&input, 57));
     EXPECT_FALSE(input_key_is_down(&input, 57));
-    platform_input_stop();
-    input_release(&input);
 }
